The report page "Form Factors" puts the maps of the truncated sphere and the full sphere side by side, but a reader cannot compare them. Both pads carry the title "Our Form Factors", so nothing on the page says which sphere is which. The pads share only the lower end of the intensity scale, so the same colour can mean different intensities in each. Each pad should be titled with its own shape, and both should use one common intensity range. The pad order, the lower limit of 1 and the logarithmic scale should stay.

finalise() reads this_Sphere.ima and this_FullSphere.ima and draws them in pads 1 and 2 of a canvas divided into 4 by 5. Both calls to drawOutputDataInPad pass the literal "Our Form Factors", so the two pads have identical titles. The loop also calls setMinimum(1.) before each drawing but never calls setMaximum. IsGISAXSTools applies a limit only while its switch is on, so the upper end is probably taken from each map's own largest value.

Suppose the largest value is 1e4 in the Sphere map and 1e6 in the FullSphere map. With the present lines, pad 1 probably runs from 1 to 1e4 and pad 2 from 1 to 1e6. An intensity of 1e4 is then at the top of the colour range in pad 1, but only two thirds of the way up the logarithmic range in pad 2. With a shared maximum, both pads run from 1 to 1e6, so 1e4 sits at the same height in each. The titles then read "Truncated Sphere" and "Full Sphere", which matches how the class description distinguishes the two shapes.

I put the title into form_factor_samples as a third member, because each table entry already ties a sample to its file. An entry with a title is shown in the report, and an entry whose title is null is only written. The entries without a third initialiser need no change, since aggregate initialisation sets the missing pointer to null. A second array of titles in finalise() would be shorter. However, the present comment already warns that the paths there must stay equal to the table entries, and a parallel array would add one more thing to keep aligned by hand.

The common maximum has to be known before the first pad is drawn, so one loop that reads and draws map by map no longer works. I split it in two. The first loop reads the titled maps, keeps them in a vector of unique_ptr and tracks the largest value. The second loop draws them. A fixed maximum would avoid the first pass, but it would be a guess that could clip a map or waste most of the colour range. The price is that both maps are in memory at the same time, which is acceptable for two maps.

Reading everything first has one visible side effect. Today the canvas is created and registered before the first file is read, so a missing file throws after an empty page has joined the report. If I load the maps before calling createAndRegisterCanvas, the same exception from getOutputData leaves no such page behind. I consider that an improvement, and the successful path still produces one canvas with the same name and division.

The maximum needs one guard. If no value in either map exceeds 1, setting it would give an upper limit at or below the lower one, which makes no sense on a logarithmic axis. For a shared largest value of 0.5, I therefore leave the maximum unset, and the drawing gets only the minimum of 1, exactly as it does now. The search starts at 0 and uses a greater-than comparison, so a NaN cell never becomes the maximum.

The range settings are process-wide, so they must not leak into later plots. resetMinimumAndMaximum() already follows each drawing and clears both switches, so it covers the new maximum as well. I set both limits again inside the drawing loop for that reason. The pad number stays one higher than the vector index, because cd(0) selects the whole canvas. The Sphere entry precedes the FullSphere entry in the table, so they keep pads 1 and 2.

A test should run finalise() on two small maps with different peaks, then check that the two pad titles differ and that both drawn histograms have the minimum 1 and the larger of the two peaks as maximum. It should also check that m_has_min and m_has_max are false afterwards. A second case with all values below 1 should confirm that no maximum is applied.

@@ -2,7 +2,7 @@
  * Simulates one scattering map per form-factor sample and writes each to its own file, then shows
  * two of the maps on a canvas. The two stages share no state in memory: finalise() reads back
  * files that execute() wrote, so execute() must have run at some time before it. A table pairs
- * every sample name with its output path and drives the loop.
+ * every sample name with its output path, marks the maps to show and drives both stages.
  */
 #include "TestFormFactors.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,16 +32,19 @@
     // Path below the home directory. Each entry needs its own, or a later map would overwrite an
     // earlier one.
     const char* file;
+    // Title of the map's pad in the report; null (when left out) for a map that is only written.
+    // The canvas of finalise() has 20 pads, filled in the order of this table.
+    const char* title;
 } form_factor_samples[] = {
     {"FormFactor_Box", "./Examples/FormFactors/this_Box.ima"},
     {"FormFactor_Cone", "./Examples/FormFactors/this_Cone.ima"},
     {"FormFactor_Ellipsoid", "./Examples/FormFactors/this_Ellipsoid.ima"},
-    {"FormFactor_Sphere", "./Examples/FormFactors/this_Sphere.ima"},
+    {"FormFactor_Sphere", "./Examples/FormFactors/this_Sphere.ima", "Truncated Sphere"},
     {"FormFactor_FullSpheroid", "./Examples/FormFactors/this_FullSpheroid.ima"},
     {"FormFactor_HemiSpheroid", "./Examples/FormFactors/this_HemiSpheroid.ima"},
     {"FormFactor_Pyramid", "./Examples/FormFactors/this_Pyramid.ima"},
     {"FormFactor_Cylinder", "./Examples/FormFactors/this_Cylinder.ima"},
-    {"FormFactor_FullSphere", "./Examples/FormFactors/this_FullSphere.ima"},
+    {"FormFactor_FullSphere", "./Examples/FormFactors/this_FullSphere.ima", "Full Sphere"},
     {"FormFactor_Prism3", "./Examples/FormFactors/this_Prism3.ima"},
 };
 
@@ -71,23 +75,38 @@
 
 void TestFormFactors::finalise()
 {
-    // These paths must stay equal to the Sphere and FullSphere entries of the table above.
-    const std::string files[2] = {
-        Utils::FileSystem::GetHomePath() + "./Examples/FormFactors/this_Sphere.ima",
-        Utils::FileSystem::GetHomePath() + "./Examples/FormFactors/this_FullSphere.ima"};
+    // All titled maps are read before the first is drawn, because their common maximum is the
+    // upper end of every pad's scale.
+    std::vector<const char*> titles;
+    std::vector<std::unique_ptr<OutputData<double>>> maps;
+    double maximum = 0.;
+    for (const auto& entry : form_factor_samples) {
+        if (!entry.title)
+            continue;
+        std::unique_ptr<OutputData<double>> map(
+            OutputDataIOFactory::getOutputData(Utils::FileSystem::GetHomePath() + entry.file));
+        for (size_t i = 0; i < map->getAllocatedSize(); ++i) {
+            if ((*map)[i] > maximum)
+                maximum = (*map)[i];
+        }
+        titles.push_back(entry.title);
+        maps.push_back(std::move(map));
+    }
+    // A positive value suits the log scale, which cannot show zero.
+    const double minimum = 1.;
     TCanvas* c1 =
         DrawHelper::instance().createAndRegisterCanvas("Form Factors", "TestFormFactors", 0, 0);
     c1->Divide(4, 5, 0.01, 0.01, 0);
-    for (int k = 1; k <= 2; ++k) {
-        // Pads are numbered from 1, because cd(0) means the whole canvas, while the array starts
-        // at 0.
-        std::unique_ptr<OutputData<double>> map(OutputDataIOFactory::getOutputData(files[k - 1]));
-        // The minimum is shared by later drawing too, so it is set just for this plot and reset
-        // afterwards. A positive value suits the log scale, which cannot show zero.
-        IsGISAXSTools::setMinimum(1.);
-        c1->cd(k);
+    for (size_t k = 0; k < maps.size(); ++k) {
+        // The range is shared by later drawing too, so it is set just for this plot and reset
+        // afterwards. A maximum not above the minimum would leave no range, so it stays unset.
+        IsGISAXSTools::setMinimum(minimum);
+        if (maximum > minimum)
+            IsGISAXSTools::setMaximum(maximum);
+        // Pads are numbered from 1, because cd(0) means the whole canvas.
+        c1->cd(static_cast<int>(k) + 1);
         gPad->SetLogz(1);
-        IsGISAXSTools::drawOutputDataInPad(*map, "CONT4 Z", "Our Form Factors");
+        IsGISAXSTools::drawOutputDataInPad(*maps[k], "CONT4 Z", titles[k]);
         IsGISAXSTools::resetMinimumAndMaximum();
     }
 }
